When the column a list window needs is hidden in the grid, the operator is left at the wrong cell. CheckTextWidths names the over-long column by its caption, but that column stays off screen and the current cell does not go to it. FocusRecordCell, asked for a hidden field, gives the grid the focus without choosing a cell. A width fault should bring its column back on screen where the grid allows it, with the faulty cell current. A hidden focus field should lead to the closest shown column that is editable in the current record, preferring typed columns over check boxes.

Both CheckTextWidths and FocusRecordCell exist to put the operator on a particular cell, and both give up in the same way when that cell's column is hidden. In each one, the call to setCurrentIndex is guarded by isColumnVisible, and there is no alternative when the guard fails. Hidden columns are ordinary here: a column can start hidden from its TListColumn entry, and the grid has a column chooser through which the operator hides and shows columns.

In CheckTextWidths the effect is an error that is hard to act on. The data set moves to the faulty record through gotoBookmark, the column test then fails, and the AppError is thrown with the column's caption and width. The operator reads a caption that appears nowhere in the grid, and the current cell has not been set to the fault.

Take a field Remark of width 50, captioned 备注, whose column is hidden, with a 60-character text in a modified row. Today gotoBookmark succeeds, isColumnVisible returns false, no cell is set, and the message is "备注 最多 50 个字符". With the new lines the column is made visible first, the cell of that record under 备注 becomes current, and the message is the same text.

FocusRecordCell has a quieter version of the problem. Its search for an editable column runs only when col is negative, meaning that no field is given or that the grid lacks it. A field that exists but is hidden yields a valid col, so the search is skipped, the visibility test at the end rejects the column, and only setFocus happens. Keystrokes then go to whichever cell was current before. The tree list window passes its ListField this way, so hiding that column is enough to reach this path.

I want different remedies for the two cases. A width fault is about one particular text, and nothing except that column lets the operator see and shorten it, so it has to come back on screen. Focusing a record is a convenience, and overriding the operator's choice of columns each time a window asks for focus would be intrusive. There, another shown column is the better answer.

For the fault, I make the column visible only after gotoBookmark has succeeded. If the record is not reachable through the grid's own data set, for example because a filter excludes it, showing a column would rearrange the grid without showing the fault. In that situation the behaviour stays as it is: no cell is set and the message is still thrown.

The grid also refuses to show the column of a field whose Visible flag is off. I therefore do not assume that setColumnVisible worked. The shared routine that sets the current cell tests isColumnVisible again, so a refused column leaves the current cell alone, as it does now. A column that does come back stays visible after the error. That seems right, because the operator still has to correct the text in it, and the chooser can hide it again afterwards. A layout saved later probably records the column as visible.

For the focus case, the simplest option would be to reuse the first editable column for a hidden field too. I prefer the column closest to the hidden one, because in a wide grid the first column can be far from the place where the caller wanted the operator. columnPosition gives the place of each column, and the distance between two places is enough to compare them. On a tie the left column wins, since visibleColumns runs from left to right and a later column must be strictly closer to replace an earlier one.

Distance alone could land the operator on a check box, where a name cannot be typed. So a column with a check box editor is chosen only when every candidate column has one, whatever the distances are. I apply this preference only when the requested field is hidden. With an empty field, callers keep getting the first editable column, check box or not, because changing that would move the starting cell in windows that have no problem.

Suppose Code, Name, IsStop and Remark sit at positions 0 to 3, Name is hidden, IsStop is a check box, and the caller asks for Name. Today no cell is set. With the new lines, if all the shown columns are editable, Code is at distance 1 and Remark at distance 2, so Code becomes current. If Code is read-only, IsStop is met first but Remark replaces it because it takes typing, even though it is farther away.

The present search asks the model for the flags of row 0, although the cell that becomes current is in the row given by recNo. I use the current record's row for both. For a model whose flags depend only on the column this gives the same choice, and otherwise it judges the cell that the operator actually reaches. When the data set is missing, inactive or has no current row, the row is -1 and no cell is set, while the view still receives the focus as before.

A grid that refuses edits probably reports no editable cells at all. The list of candidates is then empty, the chosen column is -1, and a hidden focus field leaves the current cell where it is. I keep that outcome, since no column offers typing. skipField is honoured in both searches, so a caller that names a column to avoid does not land on it through the new path either.

The helpers stay local to this source file, in an unnamed namespace, because the callers gain nothing from them directly and the signatures of both public functions remain as they are. One routine sets the current cell for both functions, so the tests on row, column and visibility are written once. applyToGrid also matters a little: it calls moveColumn before it hides a column, so a hidden column has a meaningful position. I record that in its comment, since the distance search now relies on it and the returning column appears there.

Tests should pin down the fault in a hidden column: the column becomes visible, the current index is that record and column, and the message text is unchanged. A second case should clear the field's Visible flag and expect the column to stay hidden while the error is still thrown. For FocusRecordCell, I would cover a hidden field with neighbours on both sides, the check box case with and without another editable column, a hidden field with nothing editable, and the empty field as a guard on the existing choice.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the list windows: checking changed text against field widths, focusing an
- * editable cell, masking secrets and writing read-only fields. TListColumns describes columns by
+ * Helpers shared by the list windows: checking changed text against field widths and bringing the
+ * column at fault on screen, focusing the wanted cell or an editable one in its place, masking
+ * secrets and writing read-only fields. TListColumns describes columns by
  * field name, matched case-insensitively. applyToFields sets each field's visibility, label and
  * read-only state, while applyToGrid sets the grid's column order, captions, visibility and
  * editors.
@@ -13,6 +14,72 @@
 
 #include <QTableView>
 
+namespace {
+
+// The row of the current record; -1 when the data set is missing, inactive or has no current row.
+int CurrentRow(const ClientDataSet *ds)
+{
+    return ds && ds->isActive() ? ds->recNo() : -1;
+}
+
+// Makes the current record's cell in that column the grid's current cell. Without a current row,
+// or with a column that is not on screen, the current cell stays where it is.
+void SetCurrentCell(DataGrid *grid, int column)
+{
+    const int row = CurrentRow(grid->dataSet());
+    if (row < 0 || column < 0 || !grid->isColumnVisible(column))
+        return;
+    QTableView *v = grid->view();
+    v->setCurrentIndex(v->model()->index(row, column));
+}
+
+// Brings a hidden column back on screen. The grid refuses this for a field whose Visible flag is
+// off, so the caller must not take the column for visible afterwards.
+void RevealColumn(DataGrid *grid, int column)
+{
+    if (column >= 0 && !grid->isColumnVisible(column))
+        grid->setColumnVisible(column, true);
+}
+
+// The visible columns other than skipField whose cell in that row is editable, from left to right.
+QList<int> EditableColumns(const DataGrid *grid, int row, const QString &skipField)
+{
+    const QAbstractItemModel *m = grid->view()->model();
+    QList<int> editable;
+    for (int c : grid->visibleColumns()) {
+        if (grid->columnFieldName(c).compare(skipField, Qt::CaseInsensitive) == 0)
+            continue;
+        if (m->flags(m->index(row, c)).testFlag(Qt::ItemIsEditable))
+            editable.append(c);
+    }
+    return editable;
+}
+
+// The candidate that stands in for a hidden column: the one closest to its position, the left one
+// of two equally close. A check box takes no typing, so it is chosen only when every candidate is
+// one. -1 without candidates.
+int NearestColumn(const DataGrid *grid, int hidden, const QList<int> &candidates)
+{
+    const int place = grid->columnPosition(hidden);
+    int nearest = -1;
+    int nearestDistance = 0;
+    bool nearestIsFlag = false;
+    for (int c : candidates) {
+        const int distance = qAbs(grid->columnPosition(c) - place);
+        const bool isFlag = grid->columnEditor(c) == GridColumnEditor::CheckBox;
+        // Distance decides only between two columns of the same sort.
+        const bool better = isFlag == nearestIsFlag ? distance < nearestDistance : nearestIsFlag;
+        if (nearest >= 0 && !better)
+            continue;
+        nearest = c;
+        nearestDistance = distance;
+        nearestIsFlag = isFlag;
+    }
+    return nearest;
+}
+
+} // namespace
+
 void CheckTextWidths(DataGrid *grid)
 {
     ClientDataSet *ds = grid ? grid->dataSet() : nullptr;
@@ -20,8 +87,8 @@
     // changes.
     if (!ds || !ds->isActive() || ds->changeCount() == 0)
         return;
-    // A cloned cursor walks the rows without moving the grid's current row; the grid moves only
-    // when a fault is found.
+    // A cloned cursor walks the rows without moving the grid's current row; the grid moves, and
+    // shows a hidden column, only when a fault is found.
     ClientDataSet all;
     all.cloneCursor(ds, false);
     for (int r = 0; r < all.recordCount(); ++r) {
@@ -49,10 +116,12 @@
             QString caption = column >= 0 ? grid->columnCaption(column).trimmed() : QString();
             if (caption.isEmpty())
                 caption = f->displayLabel();
-            // The clerk is shown the cell that is too long.
-            if (ds->gotoBookmark(all.bookmark()) && column >= 0 && grid->isColumnVisible(column)) {
-                QTableView *v = grid->view();
-                v->setCurrentIndex(v->model()->index(ds->recNo(), column));
+            // The clerk is shown the cell that is too long. A hidden column comes back on screen
+            // for it, as the message names a caption the clerk could not find otherwise; it stays
+            // hidden when the grid cannot go to the record.
+            if (ds->gotoBookmark(all.bookmark())) {
+                RevealColumn(grid, column);
+                SetCurrentCell(grid, column);
             }
             // Only the first over-long value is reported.
             throw AppError(QStringLiteral("%1 最多 %2 个字符").arg(caption).arg(f->size()));
@@ -62,26 +131,18 @@
 
 void FocusRecordCell(DataGrid *grid, const QString &field, const QString &skipField)
 {
-    ClientDataSet *ds = grid->dataSet();
-    QTableView *v = grid->view();
     // With no field given, or one the grid lacks, the first visible column other than skipField
-    // whose row-0 cell is editable is used.
+    // whose cell in the current row is editable is used. For a hidden field it is the nearest such
+    // column: the operator's choice of columns is respected here.
     int col = field.isEmpty() ? -1 : grid->columnForField(field);
-    if (col < 0) {
-        for (int c : grid->visibleColumns()) {
-            if (grid->columnFieldName(c).compare(skipField, Qt::CaseInsensitive) == 0)
-                continue;
-            if (v->model()->flags(v->model()->index(0, c)) & Qt::ItemIsEditable) {
-                col = c;
-                break;
-            }
-        }
-    }
-    // The cell is set only when there is a current row and the column is visible, but the view
-    // gets focus in every case.
-    if (ds && ds->isActive() && ds->recNo() >= 0 && col >= 0 && grid->isColumnVisible(col))
-        v->setCurrentIndex(v->model()->index(ds->recNo(), col));
-    v->setFocus();
+    if (col < 0 || !grid->isColumnVisible(col)) {
+        const QList<int> editable = EditableColumns(grid, CurrentRow(grid->dataSet()), skipField);
+        col = col < 0 ? editable.value(0, -1) : NearestColumn(grid, col, editable);
+    }
+    // The cell is set only when there is a current row and a column was found, but the view gets
+    // focus in every case.
+    SetCurrentCell(grid, col);
+    grid->view()->setFocus();
 }
 
 QString SecretMask(const QString &value)
@@ -153,7 +214,8 @@
 void TListColumns::applyToGrid(DataGrid *grid) const
 {
     // Columns take positions in list order; entries with no grid column take no position, so the
-    // columns after them close up.
+    // columns after them close up. A hidden column takes its position too: it comes back there when
+    // it is shown, and FocusRecordCell looks for the nearest column from there.
     int position = 0;
     for (const TListColumn &c : columns) {
         const int col = grid->columnForField(c.field);
